In the test that checks that answers are cached and changes notified, the sequence of pushing a channel 1 answer, waiting for the notification and reading the cached word is written out three times, with the same packet prefix each time. State that sequence once, so each step shows only its word, value and notification count. Every existing check must stay, and a failure must still identify its step.

AnswersAreCachedAndChangesNotified goes through three changes of the status word. For each one it pushes a full packet, asserts that recorder_.WaitFor sees BitsChanged the required number of times, and compares Cached() with a value. The three packets share the prefix 2A 04 06 00 81 50 01 00 and differ only in the last four bytes. A reader therefore has to compare long hex strings to find the part that matters, and a correction to the sequence has to be made three times.

I put the sequence into a fixture member, PushChange, next to Cached(). It takes the four data bytes as text, the expected value and the cumulative notification count. I considered computing the bytes from the expected value, which would drop one argument. But then the test would encode the word with its own idea of the byte order, and the literal pair of 00 00 00 80 and 0x80000000 would disappear. Keeping both spelled out still pins down that the low byte comes first. A table with a loop fits less well, because the third change is preceded by a repeated answer and an answer from channel 2.

Those two packets stay as plain Push calls. Neither is supposed to raise a notification, so sending them through a function that waits for one would be wrong. Their position before the third change matters as well: if either were notified by mistake, the final comparison of recorder_.Count(BitsChanged) with 3 would catch it. That comparison and the check for "unexpected size" remain in the test body.

The delicate point is how a fatal failure travels. ASSERT_TRUE inside PushChange returns only from PushChange, so a bare call would let the test continue after a timeout. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A failure is now reported at a line inside the shared function, so I add a SCOPED_TRACE with the word. The trace also covers a failing EXPECT_EQ, including the one within Cached(), which ASSERT_NO_FATAL_FAILURE would not point out.

Take the first step. Today it pushes 2A 04 06 00 81 50 01 00 00 00 00 80, waits with the default count of 1 and expects 0x80000000. With the arguments "00 00 00 80", 0x80000000U and 1, PushChange joins the prefix and the word into the same twelve bytes, passes the count 1 explicitly and makes the same comparison. For the second step, "01 00 00 80" gives 0x80000001 with a count of 2, because the recorder still holds the first notification. The device feature therefore receives the same packets in the same order, and only the text of a failure differs.

@@ -45,6 +45,17 @@
         return bits;
     }
 
+    // Pushes an answer of channel 1 that changes the bits, waits for its notification and checks the
+    // cache. `word` is the 32-bit word as sent, low byte first, after the six header bytes and the
+    // channel. `count` covers the whole test, so it includes the notifications already seen. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing notification ends the test.
+    void PushChange(const std::string& word, ZORV_UniversalStatusBit bits, std::size_t count) {
+        SCOPED_TRACE("pushed word " + word);
+        bed_.controller.Push("2A 04 06 00 81 50 01 00 " + word);
+        ASSERT_TRUE(recorder_.WaitFor(BitsChanged, Patience, count));
+        EXPECT_EQ(Cached(), bits);
+    }
+
     Testing::NotificationRecorder recorder_;
     Testing::ScriptedModuleBed bed_;
     // The initializer uses bed_, so bed_ must stay declared above this member.
@@ -56,16 +67,8 @@
 TEST_F(UniversalStatusBitsDeviceFeatureTest, AnswersAreCachedAndChangesNotified) {
     bed_.Initialize();
 
-    // After the six header bytes come channel 1 and a 32-bit word, low byte first: 00 00 00 80 is
-    // 0x80000000.
-    bed_.controller.Push("2A 04 06 00 81 50 01 00 00 00 00 80");
-    ASSERT_TRUE(recorder_.WaitFor(BitsChanged, Patience));
-    EXPECT_EQ(Cached(), 0x80000000U);
-
-    bed_.controller.Push("2A 04 06 00 81 50 01 00 01 00 00 80");
-    // The count covers the whole test, so 2 includes the notification already seen above.
-    ASSERT_TRUE(recorder_.WaitFor(BitsChanged, Patience, 2));
-    EXPECT_EQ(Cached(), 0x80000001U);
+    ASSERT_NO_FATAL_FAILURE(PushChange("00 00 00 80", 0x80000000U, 1));
+    ASSERT_NO_FATAL_FAILURE(PushChange("01 00 00 80", 0x80000001U, 2));
 
     // A repeat, then another channel's answer, then a change: only the
     // change is notified.
@@ -73,9 +76,7 @@
     // All bits are set here, so storing this word by mistake would raise an extra notification and
     // break the count of 3.
     bed_.controller.Push("2A 04 06 00 81 50 02 00 FF FF FF FF");
-    bed_.controller.Push("2A 04 06 00 81 50 01 00 03 00 00 80");
-    ASSERT_TRUE(recorder_.WaitFor(BitsChanged, Patience, 3));
-    EXPECT_EQ(Cached(), 0x80000003U);
+    ASSERT_NO_FATAL_FAILURE(PushChange("03 00 00 80", 0x80000003U, 3));
     EXPECT_EQ(recorder_.Count(BitsChanged), 3U);
     EXPECT_EQ(bed_.log->CountContaining("unexpected size"), 0U);
 }
